The on/off options on the options screen are built by two helpers, one for the display device and one for the audio manager. Both spell out the same behaviour: act on the service if it exists, store the new value, and show off when there is no service. The option positions are typed by hand as well. Another setting backed by a different service would need a third copy that could drift from the others. State the shared behaviour once and derive the positions of the resolution choice and the on/off options from their order. Labels, positions, stored values and displayed states must stay exactly as they are.

DeviceOption and SoundOption build the same object in the same shape. Each returns a CMenuOption with a setter that fetches a singleton, calls it if it exists, and then stores the value through Remember. Each also has a getter that fetches the singleton again and returns its state, or 0 without one. The real differences are which singleton is asked and how the call is spelled: DeviceOption goes through member pointers on CDirect3D, while SoundOption passes a category number to CAudioManager.

The duplication matters because the setter holds a rule that is easy to get subtly wrong. Remember runs outside the if, so a choice is stored even when no service exists to act on it. The getter holds a second rule, that a missing service reads as off. Today both rules are written twice, and a setting that belongs to some other service would need a third copy. If one copy moved the Remember call inside the if, the options would quietly behave differently from each other.

I want one helper that owns both rules and is told the service type, how to set and how to get. A template called LiveOption, with Service given explicitly and the types of set and get deduced from the arguments, does that. The service type has to be explicit because the helper calls Service::GetInstance itself. That keeps the lookup at the moment the option is flipped or read, as it is now, instead of capturing a pointer when the screen is built. The singleton's destructor withdraws the instance, so a captured pointer could outlive the service.

The two services are called differently, and std::invoke bridges that. For the device, set is a pointer to a member function taking a bool, so std::invoke(set, *service, on) is the same call as (d3d->*set)(on). For audio, a member pointer alone is not enough because the category must be passed too. SoundOption therefore stays as a thin wrapper that supplies two small lambdas capturing category. I prefer this to giving LiveOption an optional category parameter, which would mean nothing for the display switches. DeviceOption would only forward its arguments, so the FULLSCREEN and VSYNC entries can call LiveOption<CDirect3D> directly.

An alternative would be to wrap set and get in std::function parameters. That gives a simpler looking signature, but every call would have to match those types, and each callable would then sit inside another std::function once CMenuOption takes the setter and getter. Deduced template parameters avoid the extra layer, and the template is local to this source file, so it costs nothing elsewhere. std::invoke lives in the functional header, which I include explicitly so that the file does not depend on getting it through another header.

The positions have a similar problem on a smaller scale. The x value 100 appears in both helpers and again for the resolution choice, and the y values 110, 170, 230, 290 and 350 are typed one by one, with a comment explaining that they are 60 apart. Inserting an option in the middle means recalculating the numbers below it. I replace them with a kItemX constant and a RowY function that takes a row counted from 0, so the spacing is stated in code. The BACK link sits at x 300 and y 450 with centred text, so it does not belong to this column and keeps its own coordinates.

RowY has to reproduce the present values exactly. Row 0 gives 110, which is the resolution choice, and row 1 gives 110 plus 60, which is 170 for FULLSCREEN. Rows 2, 3 and 4 give 230, 290 and 350 for VSYNC, MUSIC and SFX. These are small whole numbers that a float represents exactly, so no rounding creeps in. The cast from int to float is written out to make the conversion deliberate.

Take MUSIC being switched off while an audio manager exists. At present the setter calls SetCategoryEnabled with MusicCategory, which is 0, and false, and then stores false in the music field. With LiveOption the lambda from SoundOption receives the same manager and false, makes the same call, and Remember stores the same false. Now take VSYNC being switched on without a device. At present nothing is called on the device, vsync is stored as true, and the getter returns 0. LiveOption skips std::invoke, stores true and returns 0 as well.

Constness needs a little care. The getter holds a const Service pointer, so it can only call const functions. IsFullScreen, IsVSync and IsCategoryEnabled are all const, and the audio getter lambda takes a const reference. The setter uses a non-const pointer because it changes the service. The conditional in the getter still mixes a bool with 0, so it converts to std::uint8_t in the same way as before.

Nothing outside this file has to change, because the constructor and the resolution member keep their form and the items are added in the same order. A test should pin down what the shared helper now decides for all four switches. With each service present, flipping the option should change both the live state and the matching OptionValues field. Without a service, the getter should return 0 while the chosen value is still stored. Checking that the first five items have x 100 and y from 110 to 350 in steps of 60 would cover RowY.

@@ -7,6 +7,7 @@
  */
 #include "frontend/OptionsScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "app/UserOptions.h"
@@ -24,44 +25,41 @@
   if (CUserOptions* options = CUserOptions::GetInstance()) options->Change(change);
 }
 
-// The member pointers let one helper serve both device switches: `set` and `get` act on CDirect3D,
-// and `kept` names the OptionValues field that is stored.
-CMenuOption* DeviceOption(const char* label, float y, void (CDirect3D::*set)(bool),
-                          bool (CDirect3D::*get)() const, bool OptionValues::*kept) {
+// The resolution choice and the on/off options share one column, in rows counted from 0 at the top.
+constexpr float kItemX = 100.0f;
+constexpr float RowY(int row) { return 110.0f + 60.0f * static_cast<float>(row); }
+
+// An on/off option over the program-wide `Service`. `set` takes the service and the new state,
+// `get` the service alone; each is a member pointer or a lambda. `kept` names the OptionValues
+// field that is stored.
+template <typename Service, typename Set, typename Get>
+CMenuOption* LiveOption(const char* label, int row, Set set, Get get, bool OptionValues::*kept) {
   return new CMenuOption(
-      label, 100.0f, y,
+      label, kItemX, RowY(row),
       [set, kept](bool on) {
-        if (CDirect3D* d3d = CDirect3D::GetInstance()) (d3d->*set)(on);
+        if (Service* service = Service::GetInstance()) std::invoke(set, *service, on);
         Remember([&](OptionValues& values) { values.*kept = on; });
       },
       [get]() -> std::uint8_t {
-        const CDirect3D* d3d = CDirect3D::GetInstance();
-        // Reads 0 when there is no device, so the option shows as off.
-        return d3d ? (d3d->*get)() : 0;
+        const Service* service = Service::GetInstance();
+        // Asks the service for its live state rather than a cached value, and reads 0 without
+        // one, so the option shows as off.
+        return service ? std::invoke(get, *service) : 0;
       });
 }
 
-CMenuOption* SoundOption(const char* label, float y, int category, bool OptionValues::*kept) {
-  return new CMenuOption(
-      label, 100.0f, y,
-      [category, kept](bool on) {
-        if (CAudioManager* audio = CAudioManager::GetInstance())
-          audio->SetCategoryEnabled(category, on);
-        Remember([&](OptionValues& values) { values.*kept = on; });
-      },
-      [category]() -> std::uint8_t {
-        const CAudioManager* audio = CAudioManager::GetInstance();
-        // Asks the audio manager for the category's live state rather than a cached value, and
-        // reads 0 without one.
-        return audio ? audio->IsCategoryEnabled(category) : 0;
-      });
+CMenuOption* SoundOption(const char* label, int row, int category, bool OptionValues::*kept) {
+  return LiveOption<CAudioManager>(
+      label, row,
+      [category](CAudioManager& audio, bool on) { audio.SetCategoryEnabled(category, on); },
+      [category](const CAudioManager& audio) { return audio.IsCategoryEnabled(category); }, kept);
 }
 
 }  // namespace
 
 COptionsScreen::COptionsScreen(CMenuNavigator* owner) : CMenuScreen("options", owner) {
   SetBackground("Graphics/Misc/ui_menu_bg.png");
-  resolution = new CMenuSelection("RESOLUTION", 100.0f, 110.0f);
+  resolution = new CMenuSelection("RESOLUTION", kItemX, RowY(0));
   if (const CDirect3D* d3d = CDirect3D::GetInstance()) {
     // Choices follow the order of GetDisplayModes, each written as "WIDTHxHEIGHT", for example
     // 1280 and 1024 give "1280x1024".
@@ -76,13 +74,13 @@
     });
   };
   AddItem(resolution);
-  // Items sit 60 units apart from y 110 down to 350, all at x 100.
-  AddItem(DeviceOption("FULLSCREEN", 170.0f, &CDirect3D::SetFullScreen, &CDirect3D::IsFullScreen,
-                       &OptionValues::fullScreen));
-  AddItem(DeviceOption("VSYNC", 230.0f, &CDirect3D::SetVSync, &CDirect3D::IsVSync,
-                       &OptionValues::vsync));
-  AddItem(SoundOption("MUSIC", 290.0f, CAudioManager::MusicCategory, &OptionValues::music));
-  AddItem(SoundOption("SFX", 350.0f, CAudioManager::EffectsCategory, &OptionValues::effects));
+  // Rows 1 to 4 lie below the resolution choice in row 0.
+  AddItem(LiveOption<CDirect3D>("FULLSCREEN", 1, &CDirect3D::SetFullScreen,
+                                &CDirect3D::IsFullScreen, &OptionValues::fullScreen));
+  AddItem(LiveOption<CDirect3D>("VSYNC", 2, &CDirect3D::SetVSync, &CDirect3D::IsVSync,
+                                &OptionValues::vsync));
+  AddItem(SoundOption("MUSIC", 3, CAudioManager::MusicCategory, &OptionValues::music));
+  AddItem(SoundOption("SFX", 4, CAudioManager::EffectsCategory, &OptionValues::effects));
   AddItem(new CBackLink("BACK", "back", 300.0f, 450.0f, CBitmapFont::kCentre));
 }
 
